When the label drawing test fails, its message gives little more than the caption. It does not say where the two renderings part, so a shifted text, a missing underline and a widget of the wrong size look alike in a log. A failed check should say what differs and where, relative to the baseline when the underline is at issue. What the test accepts must stay the same.

The test renders two labels through shown and compares the results twice: first the part above the baseline, which must be equal, then the whole images, which must differ exactly when test.underlined is true. Both checks stream only test.caption. For the first, gtest has probably no printer for QImage, so it falls back to the raw bytes of the object, which say nothing about the picture. For the second, the operands are two booleans, so the log says that an underline is missing or unexpected but not which pixels led to that. Font rendering depends on the machine, so such a failure may be hard to repeat elsewhere, and the message should carry the evidence.

I want a small function next to shown that describes the first difference between two images as text. It reports both sizes if they disagree, otherwise the first differing pixel row by row with both colours, otherwise that no pixel differs. Saving the images to disk would show more, but it leaves files behind and needs a place to put them, while a line of text goes wherever the log goes. I also keep both EXPECT_EQ comparisons on QImage itself instead of deciding the result in the new function, so the criterion for passing does not move.

Take the caption "&Name:" with test.underlined true, and suppose that the underline is not drawn. The present message shows false against true and then "&Name:". With the new lines it continues with "no pixel differs" and the row where the area below the baseline starts, so the two labels were drawn identically. Now suppose that test.underlined is false, the ascent is 12 and a stray line starts at column 30 of row 13. The present message again has only the booleans and the caption. The new one adds "first differs at (30, 13)" with the two colours and "below the baseline from row 12", which points straight at an underline.

The size comparison has to come first, because reading a pixel outside the smaller image is invalid in QImage. For the first check I pass the cropped copies, so the reported pixel is one that this check really compared. Cropping starts at 0, 0, so the coordinates are also those of the full image. Colours are written with their alpha, since two pixels that differ only there would otherwise print the same. The baseline row belongs only in the second message, as everything in the first lies above it.

The pixel loop costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The function returns std::string, which a gtest message accepts directly, so the file needs the string header. No further test is called for: the two existing checks still pin down the behaviour of the label, and the new text only explains them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 void pressAlt(Form& form, Qt::Key key) {
@@ -30,6 +31,30 @@
 
 QImage shown(Label& label) {
     return label.widget()->grab().toImage();
+}
+
+// What tells the two renderings apart, for the message of a failed check: their sizes, or
+// the first pixel that differs, row by row from the top.
+std::string firstDifference(const QImage& caption, const QImage& plain) {
+    if (caption.size() != plain.size())
+        return QStringLiteral("drawn %1 x %2, plain %3 x %4")
+            .arg(caption.width())
+            .arg(caption.height())
+            .arg(plain.width())
+            .arg(plain.height())
+            .toStdString();
+    for (int y = 0; y < caption.height(); ++y) {
+        for (int x = 0; x < caption.width(); ++x) {
+            if (caption.pixel(x, y) == plain.pixel(x, y)) continue;
+            return QStringLiteral("first differs at (%1, %2): drawn %3, plain %4")
+                .arg(x)
+                .arg(y)
+                .arg(caption.pixelColor(x, y).name(QColor::HexArgb),
+                     plain.pixelColor(x, y).name(QColor::HexArgb))
+                .toStdString();
+        }
+    }
+    return "no pixel differs";
 }
 
 TEST(LabelAccessKeys, AmpersandMarksTheKeyAndIsNeverDrawn) {
@@ -61,9 +86,13 @@
         const QImage plain = shown(lblPlain);
         // Above the baseline the two are alike; an underline is drawn below it.
         const int ascent = QFontMetrics(lblCaption.widget()->font()).ascent();
-        EXPECT_EQ(caption.copy(0, 0, caption.width(), ascent), plain.copy(0, 0, plain.width(), ascent))
-            << test.caption;
-        EXPECT_EQ(caption != plain, test.underlined) << test.caption;
+        const QImage captionAbove = caption.copy(0, 0, caption.width(), ascent);
+        const QImage plainAbove = plain.copy(0, 0, plain.width(), ascent);
+        EXPECT_EQ(captionAbove, plainAbove)
+            << test.caption << ", " << firstDifference(captionAbove, plainAbove);
+        EXPECT_EQ(caption != plain, test.underlined)
+            << test.caption << ", " << firstDifference(caption, plain)
+            << ", below the baseline from row " << ascent;
     }
 }
 
